The test that holds our IVI engine declarations against the engine's header misses differences it should catch. Only some of the base types are compared. The range-table structures are compared by size and offset, so a field of the same width but another type passes, and the first field of an entry is not compared at all. Constants are compared by value only. Please make such differences in type fail to compile, with a message naming the field when a structure differs, and show that a range table filled in with our structures reads correctly through the engine's, including its end.

The purpose of this test is that the product's own declarations cannot drift from the engine's. The product never includes the engine's header, so the comparison made here is what ties the two sides together. It is strict for functions but looser for base types, structures and constants, and that is where a wrong declaration can still slip through.

The base types are the simplest case. The existing `static_assert` compares `ViStatus`, `ViSession`, `ViAttr`, `ViBoolean`, `ViInt64`, `ViAddr`, `ViConstString` and `ViRsrc`. It leaves out `ViInt32`, `ViUInt32`, `ViReal64`, `ViChar` and `ViString`. Most of those appear in function signatures and are probably caught there, but `ViUInt32` is easy to declare and never use in a signature. I extend the same assertion with the five missing names, because one condition per name already works and needs no new construct.

The structures have the more serious gap. The comment says that every field offset must agree, yet `discreteOrMinValue` is absent from the comparison of `IviRangeTableEntry`. More importantly, only sizes and offsets are compared. Those two properties say where a field lies, not how its bytes are interpreted, and the `Canonical` mapping treats the product's structures as the engine's on the strength of these checks.

Take `cmdValue` as an example. Suppose the product declared it as a `float` instead of a `ViInt32`. Both types are four bytes wide, so the field stays at offset 32 and the entry stays 40 bytes long. Under the present lines every comparison holds and the file compiles, although the engine would read the bits of a floating-point number as an integer. Under the new lines the type comparison for `cmdValue` is false, and compilation stops with a message that names `IviRangeTableEntry::cmdValue`.

I compare the types with `CanonicalT` applied to the product's field. Most fields are plain base types and pass through it unchanged. The exception is `rangeValues`, which points to `zuivi::IviRangeTableEntry` on one side and to `::IviRangeTableEntry` on the other. A plain `std::is_same_v` would reject that field even though it is correct. The mapping already handles a pointer to that structure, so nothing has to be added to it.

For the form of the check I use one small macro, `ZUIVI_SAME_FIELD`, that asserts both the type and the offset of a field. The alternative is to append type conditions to the two long conjunctions, but a failure there would report only that something in a chain of conditions is false. With one invocation per field, the message says which field differs and whether its type or its offset is at fault. The macro is undefined right after its last use, as the other macros in this file are.

The two size comparisons remain as separate assertions. They are still needed, because a field added at the end of one side's structure would not disturb any listed offset. One limit stays: a new field that fits into the tail padding after `cmdValue` changes neither the size nor the offsets. Whoever adds a field has to add its line here too, just as with the offsets today.

The constants have a similar weakness. Each row converts both values to `long long` before the comparison, and the comment even says that they compare whatever their declared types. If `kViTrue` were declared as an `int` with the value 1, the row would hold 1 and 1 and the test would pass. The engine's `VI_TRUE` is a `ViBoolean`, which is an unsigned 16-bit type, so that declaration would be wrong.

I want that mistake to stop compilation without rewriting every row of the table. A constructor template that takes both values as the same parameter type `T` does exactly this. For the `int` version of `kViTrue`, deduction yields `int` from one argument and `ViBoolean` from the other, so no constructor matches. For the correct declaration both arguments give `ViBoolean`, and the row holds 1 and 1 as before. The braces of the rows need no change, since they now call the constructor.

The row type has to move for this, because a local class cannot have member templates and the present `Row` is declared inside the test body. I put it in the anonymous namespace as `ConstantRow`, a name that makes sense away from the table. The members and their `long long` types stay, so the loop body still reads `row.name`, `row.product` and `row.engine`. The constructor parameters get names different from the members, to avoid shadowing warnings.

I checked that this stricter rule accepts the declarations as they are. The flags, data types and kinds are `ViInt32` on the product side and plain integer literals on the engine's, and both are `int` on this platform. The engine's status codes are a `ViStatus` plus an integer literal, which is again `int`, the same as `ViStatus` itself. The two boolean constants are `ViBoolean` on both sides. By-value deduction drops the `const` that `constexpr` adds, so that makes no difference either.

Finally, I want one check on real contents, because a range table is more than its two layouts: it is an array of entries ended by a marker. The new test fills a product table with one entry, `{1.0, 2.0, 1.5, command, 7}`, followed by an entry whose command string is `rangeTableLastEntry()`. It then reads the header and the entries through the engine's structures, and the walk towards `IVI_RANGE_TABLE_LAST_ENTRY` must stop after exactly one entry. The walk is bounded by the two entries that exist, so a wrong marker fails the expectation instead of running past the array.

The test copies the bytes with `std::memcpy` instead of casting the pointer, because the two structures are distinct types and reading one through a pointer to the other would be undefined behaviour. For the same reason `rangeValues` is only compared as an address and is not followed. The test calls no engine function. Everything else in this file needs only the engine's header, and I do not want to make the test depend on the library being loaded just for this.

The includes follow from these needs: `<cstring>` for `std::memcpy`, and `<cstddef>` for `offsetof`, which the file already uses without including the header itself. The opening comment and the remark on `Canonical` should also describe the wider comparison. What has to be pinned down is therefore mostly enforced at compile time, and the run-time part covers the values of the constants and the reading of a terminated table.

@@ -1,7 +1,11 @@
 // The product's own declarations of the IVI engine against the engine's header: every function
-// of the product's table must have exactly the engine's type, or this file does not compile.
+// of the product's table, the base types, the fields of the range-table structures and the
+// constants must have exactly the engine's types, or this file does not compile. The values of the
+// constants and the contents of a range table are compared when the tests run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "ivi.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Maps a type written with the product's names onto the engine's: the structures are distinct
-// types on the two sides (their layouts are compared below), everything else must be identical.
+// types on the two sides (their sizes and fields are compared below), everything else must be
+// identical.
 template <class T>
 struct Canonical {
   using type = T;
@@ -48,6 +53,19 @@
   using type = ::IviRangeTableEntry;
 };
 
+// One constant of the product beside the engine's. Both values are deduced as one type, so a
+// constant declared with another type than the engine's does not compile. The structure stands
+// here because a class local to a test cannot have a member template.
+struct ConstantRow {
+  template <class T>
+  ConstantRow(const char* label, T productValue, T engineValue)
+      : name(label), product(productValue), engine(engineValue) {}
+
+  const char* name;
+  long long product;
+  long long engine;
+};
+
 }  // namespace
 
 namespace zuivi::declared {
@@ -70,30 +88,35 @@
 static_assert(std::is_same_v<zuivi::ViStatus, ::ViStatus> && std::is_same_v<zuivi::ViSession, ::ViSession> &&
               std::is_same_v<zuivi::ViAttr, ::ViAttr> && std::is_same_v<zuivi::ViBoolean, ::ViBoolean> &&
               std::is_same_v<zuivi::ViInt64, ::ViInt64> && std::is_same_v<zuivi::ViAddr, ::ViAddr> &&
-              std::is_same_v<zuivi::ViConstString, ::ViConstString> && std::is_same_v<zuivi::ViRsrc, ::ViRsrc>);
-// Total sizes and every field offset must agree, which is what lets the Canonical mapping treat
-// the product's structures as the engine's.
-static_assert(sizeof(zuivi::IviRangeTable) == sizeof(::IviRangeTable) &&
-              offsetof(zuivi::IviRangeTable, type) == offsetof(::IviRangeTable, type) &&
-              offsetof(zuivi::IviRangeTable, hasMin) == offsetof(::IviRangeTable, hasMin) &&
-              offsetof(zuivi::IviRangeTable, hasMax) == offsetof(::IviRangeTable, hasMax) &&
-              offsetof(zuivi::IviRangeTable, customInfo) == offsetof(::IviRangeTable, customInfo) &&
-              offsetof(zuivi::IviRangeTable, rangeValues) == offsetof(::IviRangeTable, rangeValues));
-static_assert(sizeof(zuivi::IviRangeTableEntry) == sizeof(::IviRangeTableEntry) &&
-              offsetof(zuivi::IviRangeTableEntry, maxValue) == offsetof(::IviRangeTableEntry, maxValue) &&
-              offsetof(zuivi::IviRangeTableEntry, coercedValue) == offsetof(::IviRangeTableEntry, coercedValue) &&
-              offsetof(zuivi::IviRangeTableEntry, cmdString) == offsetof(::IviRangeTableEntry, cmdString) &&
-              offsetof(zuivi::IviRangeTableEntry, cmdValue) == offsetof(::IviRangeTableEntry, cmdValue));
+              std::is_same_v<zuivi::ViConstString, ::ViConstString> && std::is_same_v<zuivi::ViRsrc, ::ViRsrc> &&
+              std::is_same_v<zuivi::ViInt32, ::ViInt32> && std::is_same_v<zuivi::ViUInt32, ::ViUInt32> &&
+              std::is_same_v<zuivi::ViReal64, ::ViReal64> && std::is_same_v<zuivi::ViChar, ::ViChar> &&
+              std::is_same_v<zuivi::ViString, ::ViString>);
+// Total sizes and the type and offset of every field must agree, which is what lets the Canonical
+// mapping treat the product's structures as the engine's. A mismatch names the field.
+#define ZUIVI_SAME_FIELD(structure, field)                                                                \
+  static_assert(std::is_same_v<CanonicalT<decltype(zuivi::structure::field)>, decltype(::structure::field)>, \
+                #structure "::" #field " has another type than the engine's");                            \
+  static_assert(offsetof(zuivi::structure, field) == offsetof(::structure, field),                        \
+                #structure "::" #field " lies at another offset than the engine's")
+static_assert(sizeof(zuivi::IviRangeTable) == sizeof(::IviRangeTable));
+ZUIVI_SAME_FIELD(IviRangeTable, type);
+ZUIVI_SAME_FIELD(IviRangeTable, hasMin);
+ZUIVI_SAME_FIELD(IviRangeTable, hasMax);
+ZUIVI_SAME_FIELD(IviRangeTable, customInfo);
+ZUIVI_SAME_FIELD(IviRangeTable, rangeValues);
+static_assert(sizeof(zuivi::IviRangeTableEntry) == sizeof(::IviRangeTableEntry));
+ZUIVI_SAME_FIELD(IviRangeTableEntry, discreteOrMinValue);
+ZUIVI_SAME_FIELD(IviRangeTableEntry, maxValue);
+ZUIVI_SAME_FIELD(IviRangeTableEntry, coercedValue);
+ZUIVI_SAME_FIELD(IviRangeTableEntry, cmdString);
+ZUIVI_SAME_FIELD(IviRangeTableEntry, cmdValue);
+#undef ZUIVI_SAME_FIELD
 
-// Each value is widened to long long, so product and engine constants compare by value whatever
-// their declared types. The name only labels a failure through SCOPED_TRACE.
+// ConstantRow makes sure that the two constants of a row have one type and widens them to long
+// long, so the loop only compares values. The name only labels a failure through SCOPED_TRACE.
 TEST(EngineDeclarations, ConstantsAreTheEngines) {
-  struct Row {
-    const char* name;
-    long long product;
-    long long engine;
-  };
-  const Row rows[] = {
+  const ConstantRow rows[] = {
       {"not supported", zuivi::kValNotSupported, IVI_VAL_NOT_SUPPORTED},
       {"not readable", zuivi::kValNotReadable, IVI_VAL_NOT_READABLE},
       {"not writable", zuivi::kValNotWritable, IVI_VAL_NOT_WRITABLE},
@@ -131,7 +154,7 @@
       {"true", zuivi::kViTrue, VI_TRUE},
       {"false", zuivi::kViFalse, VI_FALSE},
   };
-  for (const Row& row : rows) {
+  for (const ConstantRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.product, row.engine);
   }
@@ -139,3 +162,35 @@
   // function, not a constant.
   EXPECT_EQ(zuivi::rangeTableLastEntry(), IVI_RANGE_TABLE_LAST_ENTRY);
 }
+
+// A range table written with the product's structures is read through the engine's, up to its end
+// marker. The bytes are copied because the structures are distinct types on the two sides.
+TEST(EngineDeclarations, RangeTableReadsThroughTheEnginesStructures) {
+  char info[] = "info";
+  char command[] = "CMD";
+  zuivi::IviRangeTableEntry productEntries[] = {
+      {1.0, 2.0, 1.5, command, 7},
+      {0.0, 0.0, 0.0, zuivi::rangeTableLastEntry(), 0},
+  };
+  const zuivi::IviRangeTable productTable = {zuivi::kValCoerced, zuivi::kViTrue, zuivi::kViFalse, info,
+                                             productEntries};
+
+  ::IviRangeTable table;
+  std::memcpy(&table, &productTable, sizeof(table));
+  EXPECT_EQ(table.type, IVI_VAL_COERCED);
+  EXPECT_EQ(table.hasMin, VI_TRUE);
+  EXPECT_EQ(table.hasMax, VI_FALSE);
+  EXPECT_EQ(table.customInfo, info);
+  EXPECT_EQ(static_cast<void*>(table.rangeValues), static_cast<void*>(productEntries));
+
+  ::IviRangeTableEntry entries[2];
+  std::memcpy(entries, productEntries, sizeof(entries));
+  EXPECT_DOUBLE_EQ(entries[0].discreteOrMinValue, 1.0);
+  EXPECT_DOUBLE_EQ(entries[0].maxValue, 2.0);
+  EXPECT_DOUBLE_EQ(entries[0].coercedValue, 1.5);
+  EXPECT_EQ(entries[0].cmdString, command);
+  EXPECT_EQ(entries[0].cmdValue, 7);
+  int count = 0;
+  while (count < 2 && entries[count].cmdString != IVI_RANGE_TABLE_LAST_ENTRY) ++count;
+  EXPECT_EQ(count, 1);
+}
